In the report preview, "Fensterhöhe" and "Fensterbreite" fit the zoom only at the moment they are chosen. When the window is resized, the message list appears, a new run brings pages of another size, or "Zwei Seiten" is switched on, the old zoom stays and the pages no longer fit. The user has to choose the fit again each time.

A chosen fit should hold through these changes, with zoom box and status bar following, until another zoom is accepted. The third status panel should read "Seite" or "Breite" while a fit holds, and be empty otherwise.

Today the handlers of ActionViewWindowHeight and ActionViewWindowWidth call ZoomWholePage or ZoomPageWidth once, then refresh the status texts and the zoom box. Nothing remembers that the zoom came from a fit. What remains is a plain number that looks exactly like a zoom the user typed in by choice, so no later code can tell that it should be worked out again.

Four things make that number wrong. The user can resize the window. ShowPrepared can show or hide FMessages, which shares the layout with the preview and so changes its height. A new run can bring sheets of another size. ActionViewTwoPages puts two sheets side by side, which changes what has to fit. In each case the present code at most rewrites the status texts, with the same zoom as before.

So the missing piece is a small state: which fit is in force, if any. I want three values, one for a zoom that was simply set and one for each fit. The state describes the preview, and the class declaration should stay as it is, so I keep it on FPreview as dynamic Qt properties and put the helpers in an anonymous namespace. Those helpers only need Preview(), UpdateZoomBox and UpdateStatusTexts, all of which are public.

The alternative would be to recalculate the zoom from inside UpdateStatusTexts or the page callback. I reject that, because those run on every page change and a function that only reports would then alter what it reports. It would also make the zoom jump while the user pages through a report that mixes portrait and landscape sheets. Recalculation belongs to the events that really change the available space or the sheets.

The state also needs a clear end. SetZoom is the window's way to set an explicit zoom, so it releases the fit, but only after its range check. A request outside the limits is dropped today and leaves the zoom alone, so it should leave the fit alone too. With a fitted zoom of 190, for instance, zooming in asks for 215, which is refused; the page still fits and the fit goes on holding.

The preview is also reachable through Preview(), and its own SetZoom is public, so a caller can change the zoom without going through the window. To cover that, I store the zoom that the fit produced beside its kind. If the preview's present zoom differs from the stored one, CurrentFit answers Fixed and the next resize leaves the caller's value alone. Comparing doubles exactly is right here, because the stored value is a copy of what Zoom() returned, not a second calculation.

The resize needs care about which widget is watched. The viewport changes size whenever a scroll bar appears or disappears, and a new zoom can itself cause that. Following the viewport could make fit and scroll bar chase each other without end. The outer FPreview widget only changes size when its surroundings do, so I install the filter there as well and react to its Resize event alone.

An event filter runs before the watched widget handles the event, so at that moment the viewport still has its old size. Fitting there would use outdated dimensions. I therefore queue the work with a zero QTimer whose context object is the window, so it is dropped if the window is destroyed first. A pending flag keeps a burst of resizes from queuing the same work several times.

ShowPrepared can refit directly, since the component has already put the pages into the preview by then. If the message list changes visibility, the layout resizes the preview afterwards and the filter handles that as a second step. The refit skips a preview without pages. A fit chosen before the first run is still remembered and takes effect once pages arrive, which seems to me what the user meant.

When the zoom is recalculated the reader should not lose the place. How the preview scrolls on a zoom change is its own matter, and it probably stays on the sheet already. I still note the page before the fit and go back to it if the preview reports another one, which costs nothing when the page is unchanged.

As an example, take a page width fit that gives 80, after which the window is widened until the width would fit at 137.5. Under the present code the zoom stays at 80 and the second panel still reads "Lupe 80%". With the fit held, the queued refit brings the zoom to 137.5, the second panel reads "Lupe 138%" because halves round away from zero there, and the third panel reads "Breite".

If the user then picks 150 in the zoom box, the window sets 150, the third panel becomes empty, and a further resize leaves 150 in place. Displaying the nearest box item for 137.5 must not have the same effect. It does not, because the box is connected through activated, which setCurrentIndex does not emit. That now matters for the fit as well as for the number, so the comment there should say so.

A held fit would be puzzling if nothing showed it, so the status bar should name it. The base window's bar has three panels and UpdateStatusTexts writes the first two, which leaves the last for a short word. I use "Seite" and "Breite", since both are plain ASCII and should suit a narrow panel. The existing tests call UpdateStatusTexts directly, and the first two texts keep their format.

Tests should choose each fit, resize the window, process events and compare the zoom with what the same action gives at the new size. Further cases are that an accepted SetZoom ends the fit, that a refused one does not, that a zoom set directly on the preview survives a resize, and that switching to two pages refits. The panel text should be checked before and after a fit is released.

@@ -4,7 +4,8 @@
  * Table and load calls go straight to the component; once it has put prepared pages into the
  * preview, it calls back and the window fills the message list and status bar. Preview zoom, zoom
  * box and status text are separate states, so SetZoom and the fit actions refresh the other two
- * after a change.
+ * after a change. A fit stays in force once chosen: it is worked out again when the preview's size,
+ * its pages or their arrangement change, until another zoom is set.
  */
 #include "app/reports/HldReportPreviewFrm.h"
 
@@ -12,7 +13,9 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +28,82 @@
 #include "platform/ui/Bars.h"
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/UiStrings.h"
+
+namespace {
+
+// What decides the preview's zoom: a value that was set, or the room the window gives the pages.
+enum class TPreviewFit : int { Fixed = 0, WholePage = 1, PageWidth = 2 };
+
+// The fit is a state of the preview and is kept on it as dynamic properties: its kind, the zoom it
+// gave when it was last worked out, and whether a resize already waits to be answered.
+constexpr const char* FitKindProperty = "FitKind";
+constexpr const char* FitZoomProperty = "FitZoom";
+constexpr const char* FitPendingProperty = "FitPending";
+
+// The fit in force. Any zoom other than the one the fit gave was set on the preview directly, and
+// that ends the fit just as SetZoom does.
+TPreviewFit CurrentFit(const TRpPreview& Preview) {
+  if (Preview.property(FitZoomProperty).toDouble() != Preview.Zoom()) return TPreviewFit::Fixed;
+  // Without the property this is 0, Fixed.
+  return static_cast<TPreviewFit>(Preview.property(FitKindProperty).toInt());
+}
+
+void ReleaseFit(TRpPreview& Preview) { Preview.setProperty(FitKindProperty, QVariant()); }
+
+// Zooms the preview by Fit and remembers the fit with the zoom it gave.
+void ApplyFit(TRpPreview& Preview, TPreviewFit Fit) {
+  switch (Fit) {
+    case TPreviewFit::Fixed:
+      ReleaseFit(Preview);
+      return;
+    case TPreviewFit::WholePage:
+      Preview.ZoomWholePage();
+      break;
+    case TPreviewFit::PageWidth:
+      Preview.ZoomPageWidth();
+      break;
+  }
+  Preview.setProperty(FitKindProperty, static_cast<int>(Fit));
+  Preview.setProperty(FitZoomProperty, Preview.Zoom());
+}
+
+// Works the fit in force out again and stays on the current page. A fixed zoom is left alone.
+void KeepFit(THldReportPreviewForm& Window) {
+  TRpPreview& preview = Window.Preview();
+  const TPreviewFit fit = CurrentFit(preview);
+  if (fit == TPreviewFit::Fixed || preview.PageCount() == 0) return;
+  const int32_t page = preview.Page();
+  ApplyFit(preview, fit);
+  if (preview.Page() != page) preview.SetPage(page);
+  Window.UpdateZoomBox();
+  Window.UpdateStatusTexts();
+}
+
+// Keeps the fit once the running event is handled; several calls before that are answered once.
+void KeepFitLater(THldReportPreviewForm& Window) {
+  TRpPreview& preview = Window.Preview();
+  if (CurrentFit(preview) == TPreviewFit::Fixed || preview.property(FitPendingProperty).toBool()) return;
+  preview.setProperty(FitPendingProperty, true);
+  QTimer::singleShot(0, &Window, [&Window] {
+    Window.Preview().setProperty(FitPendingProperty, false);
+    KeepFit(Window);
+  });
+}
+
+// The word for the fit in the status bar; empty for a fixed zoom.
+std::string FitLabel(TPreviewFit Fit) {
+  switch (Fit) {
+    case TPreviewFit::WholePage:
+      return "Seite";
+    case TPreviewFit::PageWidth:
+      return "Breite";
+    case TPreviewFit::Fixed:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 THldReportPreviewForm::THldReportPreviewForm(TComponent* AOwner)
     : THldPreviewWindow(AOwner), FEngineReport(std::make_unique<TRpReport>()) {
@@ -38,7 +117,9 @@
   layout->setSpacing(0);
   FPreview = new TRpPreview;
   FPreview->setObjectName("Preview");
+  // The viewport is watched for mouse presses, the preview itself for changes of its size.
   FPreview->viewport()->installEventFilter(this);
+  FPreview->installEventFilter(this);
   FMessages = new QListWidget;
   FMessages->setObjectName("Messages");
   FMessages->setMaximumHeight(90);
@@ -80,19 +161,20 @@
   on("ActionViewZoomIn", [this] { SetZoom(FPreview->Zoom() + 25); });
   on("ActionViewZoomOut", [this] { SetZoom(FPreview->Zoom() - 25); });
   // The preview works out this zoom itself and SetZoom's limits are not applied, so box and status
-  // are read back from it.
-  on("ActionViewWindowHeight", [this] {
-    FPreview->ZoomWholePage();
-    UpdateStatusTexts();
-    UpdateZoomBox();
-  });
-  on("ActionViewWindowWidth", [this] {
-    FPreview->ZoomPageWidth();
-    UpdateStatusTexts();
-    UpdateZoomBox();
-  });
+  // are read back from it. The fit then holds until SetZoom takes another zoom.
+  auto fitted = [this](TPreviewFit Fit) {
+    return [this, Fit] {
+      ApplyFit(*FPreview, Fit);
+      UpdateStatusTexts();
+      UpdateZoomBox();
+    };
+  };
+  on("ActionViewWindowHeight", fitted(TPreviewFit::WholePage));
+  on("ActionViewWindowWidth", fitted(TPreviewFit::PageWidth));
+  // Two sheets side by side need another zoom to fit than one.
   on("ActionViewTwoPages", [this] {
     FPreview->SetTwoPages(true);
+    KeepFit(*this);
     UpdateStatusTexts();
   });
   on("ActionPrint", [this] { Print(); });
@@ -104,7 +186,8 @@
              "ActionPageFirst", "ActionPagePrev", "ActionPageNext", "ActionPageLast", "ActionPrint", "ActionClose"});
   SetContent(pages);
   // The activated signal comes only from a user's choice, not from setCurrentIndex. UpdateZoomBox
-  // can therefore show the nearest item without snapping a fitted zoom of 137.5 to 150.
+  // can therefore show the nearest item without snapping a fitted zoom of 137.5 to 150, which would
+  // also end the fit.
   QObject::connect(&ZoomBox(), qOverload<int>(&QComboBox::activated), this, [this](int) { ZoomBoxChanged(); });
   RpSetCurrentReport(FEngineReport.get());
 }
@@ -137,6 +220,8 @@
 void THldReportPreviewForm::SetZoom(double Zoom) {
   // Out-of-range values are dropped, not clamped; 25 and 200 themselves pass.
   if (Zoom < MinZoom || Zoom > MaxZoom) return;
+  // Only a zoom that is taken ends a fit; after a refused one the pages still fit.
+  ReleaseFit(*FPreview);
   FPreview->SetZoom(Zoom);
   UpdateZoomBox();
   UpdateStatusTexts();
@@ -157,6 +242,8 @@
   StatusBar().SetPanelText(0, Format("Seite %d von %d", {FPreview->Page(), FPreview->PageCount()}));
   // Here halves round away from zero, so 137.5 reads 138 while the box shows 150.
   StatusBar().SetPanelText(1, Format("Lupe %d", {static_cast<int32_t>(std::lround(FPreview->Zoom()))}) + "%");
+  // Tells whether the zoom follows the window.
+  StatusBar().SetPanelText(2, FitLabel(CurrentFit(*FPreview)));
 }
 
 void THldReportPreviewForm::Print() {
@@ -173,6 +260,9 @@
   FMessages->clear();
   for (const std::string& message : FReport->RunMessages()) FMessages->addItem(AnsiToQString(message));
   FMessages->setVisible(FMessages->count() > 0);
+  // The new pages may have another size. If the list came or went, the preview is resized later and
+  // the event filter answers that.
+  KeepFit(*this);
   UpdateStatusTexts();
 }
 
@@ -197,5 +287,9 @@
 bool THldReportPreviewForm::eventFilter(QObject* Watched, QEvent* Event) {
   // The press is still passed on below, so the preview handles it too.
   if (Watched == FPreview->viewport() && Event->type() == QEvent::MouseButtonPress) FocusWindow();
+  // The viewport's size is not followed: it also changes with the scroll bars, which a fit can
+  // bring or remove itself. The preview lays its viewport out only after this filter, so the fit
+  // has to wait until the event is handled.
+  if (Watched == FPreview && Event->type() == QEvent::Resize) KeepFitLater(*this);
   return THldPreviewWindow::eventFilter(Watched, Event);
 }
